When a write to the samples file fails partway, for example on a full disk, the part of the line that got through stays at the end of the file. The next sample is then written straight after it, so two samples fuse into one unreadable line. A header that fails is worse: the first sample joins its remains, and a later scan no longer recognises the file as a samples file.

After a failed write, later samples should start on a line of their own. A header lost at opening should be tried again with the samples that follow. The existing error message and the incomplete mark stay.

Both places that write to the samples file do the same thing: an `fprintf` of the text and a newline, an `fflush`, and a call to `report_lost` if either fails. `report_lost` prints the first failure and sets `complete` to false. Nothing deals with the bytes that got through before the failure. The stream stays where the failed write left it, so the next line continues from there.

A full disk rarely fails on a line boundary. Suppose the line `3,parallel,4,2,0.512346,1` is being written and only 18 bytes fit. The file then ends in `3,parallel,4,2,0.5`. If space is freed and the next sample is `4,sequential,1,1,1.250000,1`, the present code produces `3,parallel,4,2,0.54,sequential,1,1,1.250000,1`. That line has ten fields, and its first five look like a real measurement of 0.54 seconds. One failure has damaged a second sample that was itself written successfully.

The header has the same problem with a longer effect. `open_samples_file` deliberately returns an empty string when the header write fails, so the scan goes on. If `round,config,thr` reached the disk, the first sample gives `round,config,thr1,sequential,1,1,0.500000,1` as the first line. If nothing reached it, the sample itself becomes the first line. `claim_file` empties an existing file only when its first line is the expected header, so the next scan with the same output refuses the file as not its own.

The fix is to remember where each piece of text starts and to return the stream there when the write fails. I put this in one helper, `write_whole`, used for the header and for the lines. It takes `ftell` before writing, and after a failure it reports the loss, clears the stream's error indicator and seeks back. The next line then overwrites the fragment. In the first example the new line is 27 characters plus its newline, so it covers all 18 stray bytes and the file reads `4,sequential,1,1,1.250000,1` on a line of its own.

I considered writing an extra newline before the line that follows a failure. That would need a record of whether the last failure really left a fragment. `complete` cannot serve, because it stays false after the first loss, and using it would put a blank line before every later sample. `SamplesFile` has no other field for this, and its definition is shared with callers. The stream position already carries the information, so seeking needs no new state.

Cutting the file back to its previous length would be cleaner still, but the standard library can only do that by path. The scan holds this file through its open stream, and `claim_file` takes care not to follow links. Resizing by name would bypass both, so I stay with the stream.

Position 0 also answers the header question. After a successful open the stream is past the header, so a line about to be written at position 0 means the header was lost. `append_line` then puts the header in front of the line and writes both as one text. If that fails too, the stream returns to 0 and the next line tries again. In the second example the file then holds the full header followed by `1,sequential,1,1,0.500000,1`.

`append_line` is not told which header was asked for, because ordinary samples and study samples both pass through it. Their columns tell them apart: `samples_header` contains five commas and `study_samples_header` contains seven, and the formatted lines match them. `header_for` compares these counts, which avoids a new parameter. I note this dependence beside the two constants, since a future column could break it.

The order inside the failure branch matters. `report_lost` receives `errno`, and both `clearerr` and `fseek` may change it, so the report has to come first. If `ftell` fails, there is no place to return to and the stream is left alone, as happens today. If `fseek` fails, the next line is likewise appended where the stream stands. I expect neither on the regular files that `claim_file` gives out. I still have to check that it does not open them in append mode, where seeking would have no effect on writes.

A fragment can be longer than the line that replaces it. If all of `3,sequential,1,1,1.250000,1` except its newline got through, `4,parallel,4,2,0.512346,1` and its newline cover 26 of the 27 characters, and a single `1` remains after the new line. The following sample overwrites it. If there is no following sample, the file ends in an unterminated scrap, which is the shape an interrupted scan can leave too. In every case `complete` stays false, even when the header succeeds at the second attempt, because it records that a write failed.

A test needs a write that stops partway and later recovers. On POSIX systems a file size limit does this: ignore `SIGXFSZ`, lower the soft limit so that it falls inside a line, append, restore the limit and append again. The test should find the second sample alone on its line and the first one absent. A second case should set the limit inside the header and then find the complete header above the first sample, once with ordinary samples and once with a study's. Both should expect a false result from `close_samples_file`. A file with no failed write should keep exactly the bytes it has now.

@@ -4,14 +4,22 @@
  * line, and close_samples_file closes the file. SamplesFile carries the stream, the path used in
  * messages, and whether every write so far succeeded. report_lost clears complete on any failed
  * write, flush or close.
+ *
+ * A write can fail partway and leave a fragment of its line in the file. The stream then goes back
+ * to where that line began, so the next line overwrites the fragment instead of continuing it. A
+ * stream that stands at position 0 when a line is appended has lost its header, which is then
+ * written again in front of the line.
  */
 #include "scan/samples_file.h"
 
 #include "common/platform_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+// header_for tells a study's lines from the others by their number of columns, so the two headers
+// must keep different numbers of them.
 const char* const samples_header = "round,config,threads,team,seconds,valid";
 const char* const study_samples_header = "size,block,round,config,threads,team,seconds,valid";
 
@@ -24,6 +32,32 @@
         std::fprintf(stderr, "tilebench-scan: cannot write %s: %s; samples are missing from it\n", samples.path.c_str(),
                      std::strerror(error_number));
     samples.complete = false;
+}
+
+// The header that a formatted line belongs under: the study's when the line has as many columns
+// as that header, the plain one otherwise.
+const char* header_for(const std::string& line)
+{
+    const std::string study_header = study_samples_header;
+    const auto line_commas = std::count(line.begin(), line.end(), ',');
+    const auto study_commas = std::count(study_header.begin(), study_header.end(), ',');
+    return line_commas == study_commas ? study_samples_header : samples_header;
+}
+
+// Writes text, which ends in "\n", at the stream's position and flushes it. On failure the loss is
+// reported and the stream goes back to where text began, for the next write to start there.
+void write_whole(SamplesFile& samples, const std::string& text)
+{
+    const long start = std::ftell(samples.file);
+    if (std::fputs(text.c_str(), samples.file) >= 0 && std::fflush(samples.file) == 0)
+        return;
+    // The report comes first: clearerr and fseek may change errno.
+    report_lost(samples, errno);
+    std::clearerr(samples.file);
+    // Without a known start, or when the seek fails, the next write goes on from where the stream
+    // stands; the loss is already recorded either way.
+    if (start >= 0)
+        static_cast<void>(std::fseek(samples.file, start, SEEK_SET));
 }
 
 } // namespace
@@ -65,9 +99,9 @@
                       "is";
     }
     // A failed header write does not fail the open: it is reported, complete goes false, and the
-    // call still returns empty.
-    if (std::fprintf(samples.file, "%s\n", header) < 0 || std::fflush(samples.file) != 0)
-        report_lost(samples, errno);
+    // call still returns empty. The stream is then back at position 0, which tells append_line to
+    // try the header again.
+    write_whole(samples, std::string(header) + "\n");
     return "";
 }
 
@@ -82,8 +116,12 @@
     // complete is left as it was.
     if (!samples.file)
         return;
-    if (std::fprintf(samples.file, "%s\n", line.c_str()) < 0 || std::fflush(samples.file) != 0)
-        report_lost(samples, errno);
+    std::string text = line + "\n";
+    // Nothing stands before the line, so the header was lost at the opening. Header and line go
+    // out as one text: if this fails as well, the next line tries the header again.
+    if (std::ftell(samples.file) == 0)
+        text = std::string(header_for(line)) + "\n" + text;
+    write_whole(samples, text);
 }
 
 bool close_samples_file(SamplesFile& samples)
